The log routing tests leave gaps. No message carries percent signs or non-ASCII characters inside an argument, so formatting a text twice would go unnoticed. Nothing shows that two FFmpeg messages in a row stay separate entries when the first has no line break. Once the callback is installed, only an error's text is checked, not its priority or tag, and no warning or info message is sent. A failed count there also leaves the callback installed for later tests. Please cover these cases, keep every present check, and make sure FFmpeg's default callback is always restored.

The two level tests share one pattern. They send a message, take the recorded entries, expect an empty result for a level that should be dropped, and otherwise expect one entry with a given priority, tag and text. Each test spells this out itself, once with `c.priority` as the condition and once with `level > 1`. The installed-callback test uses a shorter form that compares only the count and the text. The missing cases need the same full comparison, so I want it in one place before I add them.

The installed-callback test has the clearest gap. After `znt_install_ffmpeg_log` is called twice, it sends "after install\n" at `AV_LOG_ERROR` and checks that one entry with that text arrives. If that entry arrived as DEBUG, or under the libass tag, the test would still pass. It also says nothing about filtering on this path: `av_log` hands its level to whichever callback is installed, and the test never sends a level that should be dropped.

The same test has a cleanup problem. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If the count is wrong, the final `av_log_set_callback(av_log_default_callback)` is skipped and the routing callback stays installed for whatever runs next in the same process. One failure could then change the conditions for unrelated tests.

I put the comparison into a helper, `expect_logged`, which takes the log and expects either exactly one matching entry or, for priority 0, none. That follows the convention `LevelCase` already documents for its `priority` field. The `ASSERT_EQ` on the count moves into the helper, where it still protects the access to `got[0]`, but a failure now returns only from the helper. The installed-callback test therefore always reaches its last line. A guard object that resets the callback in its destructor would also work, but it would be a second mechanism for something the helper already solves.

The move has one side effect in the level loops. Today a wrong count ends the whole test at that level, whereas with the helper the loop goes on to the next level. I prefer that, because one run then shows every level that is routed wrongly. Failures are reported at a line inside the helper, so the `SCOPED_TRACE` calls matter more than before. They stay in front of the check in both loops, and the new loop over texts gets one as well.

The text cases aim at one specific mistake: formatting a message and then passing the result on as a format string. The direct FFmpeg test uses "hi" as its string argument, and that survives a second formatting pass unchanged. With the argument "100% of %d %s" and the format "[%s]\n", correct routing gives "[100% of %d %s]\n". A second pass would treat the percent sequences as conversions and read arguments that do not exist. I send the same argument to libass with the format "[%s]", because that callback is a separate function and could go wrong on its own.

Two more arguments go through the same loop: one with leading and trailing spaces and a tab, and one with UTF-8 bytes. The square brackets make lost outer spaces easy to see in a failure message. I write the UTF-8 text with hex escapes so that the expected bytes do not depend on the encoding of the source file. I leave out an empty message and a very long one. What the log does with those probably depends on the log function underneath, and nothing in the bridge's contract settles it.

The bridge header says that FFmpeg's callback keeps no state. A visible consequence is that a message without a line break is not held back and joined to the next one. I pin this with an error "no line break yet, " followed by a warning "now one\n". The log must then hold two entries, oldest first, with priorities WARN and DEBUG and with both texts untouched. The helper does not fit here because it expects a single entry, so this test reads the vector directly and asserts the size before it indexes.

For the installed callback I keep the error message and now check it in full: `ANDROID_LOG_WARN`, the FFmpeg tag and "after install\n". A warning sent through `av_log` must arrive as `ANDROID_LOG_DEBUG`, and an info message must leave the log empty. These expectations follow from the header, which says that warnings become DEBUG, errors and worse become WARN, and the rest is dropped. One message for each of these three outcomes is enough here, since the direct level test goes through its levels one by one.

In the libass loop I compute the expected priority with a plain `if` that sets `ANDROID_LOG_WARN` for levels 0 and 1 and leaves 0 otherwise. A conditional expression mixing the enum constant with a literal 0 would be shorter, but some compilers warn about that mix when extra warnings are on. The result matches today's checks: level 1 expects a WARN entry reading "libass 1", and level 2 expects nothing. The strings for tags and texts stay literal, so a change to the tag macros in the header would still be caught.

@@ -31,6 +31,20 @@
   int priority;  // 0: nothing logged
 };
 
+// Takes the log and expects just this entry in it; for priority 0, none.
+void expect_logged(int priority, const std::string& tag,
+                   const std::string& text) {
+  std::vector<host_log_entry> got = host_log_take();
+  if (!priority) {
+    EXPECT_TRUE(got.empty());
+    return;
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].priority, priority);
+  EXPECT_EQ(got[0].tag, tag);
+  EXPECT_EQ(got[0].text, text);
+}
+
 TEST(LogRouting, FfmpegLevels) {
   const LevelCase cases[] = {
       {AV_LOG_PANIC, ANDROID_LOG_WARN},
@@ -47,34 +61,52 @@
   host_log_take();
   for (const LevelCase& c : cases) {
     ffmpeg_log(c.level, "level %d says %s\n", c.level, "hi");
-    std::vector<host_log_entry> got = host_log_take();
     SCOPED_TRACE(c.level);
-    if (!c.priority) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].priority, c.priority);
-    EXPECT_EQ(got[0].tag, "ZentrikTV.FFmpeg");
     // No context prefix; the trailing line break is FFmpeg's and stays.
-    EXPECT_EQ(got[0].text, "level " + std::to_string(c.level) + " says hi\n");
+    expect_logged(c.priority, "ZentrikTV.FFmpeg",
+                  "level " + std::to_string(c.level) + " says hi\n");
   }
+}
+
+// Nothing is held back until a line is complete: each call is its own entry.
+TEST(LogRouting, FfmpegCallsStaySeparate) {
+  host_log_take();
+  ffmpeg_log(AV_LOG_ERROR, "no line break yet, ");
+  ffmpeg_log(AV_LOG_WARNING, "now one\n");
+  std::vector<host_log_entry> got = host_log_take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].priority, ANDROID_LOG_WARN);
+  EXPECT_EQ(got[0].text, "no line break yet, ");
+  EXPECT_EQ(got[1].priority, ANDROID_LOG_DEBUG);
+  EXPECT_EQ(got[1].text, "now one\n");
 }
 
 TEST(LogRouting, AssLevels) {
   host_log_take();
   for (int level = 0; level <= 7; level++) {
     ass_log(level, "libass %d", level);
-    std::vector<host_log_entry> got = host_log_take();
     SCOPED_TRACE(level);
-    if (level > 1) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].priority, ANDROID_LOG_WARN);
-    EXPECT_EQ(got[0].tag, "ZentrikTV.Native");
-    EXPECT_EQ(got[0].text, "libass " + std::to_string(level));
+    int priority = 0;
+    if (level <= 1) priority = ANDROID_LOG_WARN;
+    expect_logged(priority, "ZentrikTV.Native",
+                  "libass " + std::to_string(level));
+  }
+}
+
+// Messages are formatted once: what an argument holds is never a format.
+TEST(LogRouting, ArgumentTextIsKept) {
+  const std::string texts[] = {
+      "100% of %d %s",
+      "  spaces\tand a tab ",
+      "\xC3\xA9t\xC3\xA9",  // UTF-8
+  };
+  host_log_take();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ffmpeg_log(AV_LOG_ERROR, "[%s]\n", text.c_str());
+    expect_logged(ANDROID_LOG_WARN, "ZentrikTV.FFmpeg", "[" + text + "]\n");
+    ass_log(0, "[%s]", text.c_str());
+    expect_logged(ANDROID_LOG_WARN, "ZentrikTV.Native", "[" + text + "]");
   }
 }
 
@@ -87,9 +119,11 @@
   znt_install_ffmpeg_log();
   znt_install_ffmpeg_log();
   av_log(nullptr, AV_LOG_ERROR, "after install\n");
-  std::vector<host_log_entry> got = host_log_take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, "after install\n");
+  expect_logged(ANDROID_LOG_WARN, "ZentrikTV.FFmpeg", "after install\n");
+  av_log(nullptr, AV_LOG_WARNING, "a warning\n");
+  expect_logged(ANDROID_LOG_DEBUG, "ZentrikTV.FFmpeg", "a warning\n");
+  av_log(nullptr, AV_LOG_INFO, "chatter\n");
+  expect_logged(0, "ZentrikTV.FFmpeg", "chatter\n");
   av_log_set_callback(av_log_default_callback);
 }
 
